The log decoder's fuzz check looks only at labels when it decides whether an entry was left alone. Values written into an entry beside the new frames go unnoticed. A value that the decoder fails to write can also pass, because whatever an earlier decode left there may happen to be right. A frame past the capacity that wraps round to the start of the table is missed as well. The check should abort in these three cases, so that decoder mistakes surface and do not depend on which inputs ran before. Correct decoding must still pass.

MarkUntouched sets only the label of each entry to kUntouched, and the check after DecodeLogText compares only that label. The values array of the same FrameRecord is neither marked nor examined. So the promise that no entry outside the frames just counted is touched is really checked only on the label of two neighbours, startCount and startCount + frameCount + 1. A decoder that ran over into the next entry's values and left its label alone would pass.

The same omission weakens the comparison of the new frames. Their entries are in the marked range, but their values still hold what an earlier decode left there, or zeros in a fresh table, as the FrameTable header says. Take a frame line with no payload digits and a channel whose calibration is Raw, where the literal decoding gives 0.0. If the decoder skipped that channel, a fresh table would already hold 0.0 and SameBits would accept it. After an input that stored 7.0 there, the same bytes would abort. An input that fails only after some other input is hard to reproduce on its own.

The cure is to mark the values as well. I fill them with a constant, -1.0e300, next to the existing label mark. In the example the skipped channel then holds -1.0e300 against an expected 0.0, and the run aborts whatever was decoded earlier. For the neighbours, a new IsUntouched requires both the label and every value to be unchanged, so a single overwritten double is enough to fail.

I considered zero as the mark, but zero is an ordinary result for an absent field and would hide exactly the skipped write I want to see. A NaN would work with a bitwise comparison, but pow on a negative raw value can produce NaN itself, so a plain finite number is easier to reason about. Raw integers are 32 bits wide, so -1.0e300 is probably far outside anything the channel calibrations give; the scales in kChannelTable are worth a glance to confirm that. I compare through SameBits, as the value check does.

The third gap concerns the pass that starts two entries short of the capacity. With three frame lines, startCount is 9998 and the frames are numbered 9999, 10000 and 10001. The entry above them would be 10002, which the bounds test skips, so only entry 9998 is watched. If the decoder wrapped frame 10001 round to entry 1, nothing would look there. With the new lines wrappedCount is 1 for this input, entry 1 is marked before decoding, and it must still be untouched afterwards.

That range needs an upper limit. When the pass starts from an empty table and an input has more than 10000 frames, the entries at the start legitimately hold new frames, and demanding that they stay untouched would abort on a correct decoder. Clamping the count to startCount settles it: with startCount 0 the range is empty, and otherwise it ends no later than the entry just below the new frames, which must be untouched anyway. With two frames or fewer in the nearly full pass the count is 0 too, so nothing extra is marked.

I do not want to mark and scan the whole table for every input. That would be 10000 entries of 111 doubles twice per input, which would slow the fuzzer badly for little gain. The neighbours and the wrapped positions are where an indexing mistake would most plausibly land, and their cost grows with the number of frames. The opening comment claims more than that, so I word it to match what is checked.

A correct decoder should not notice any of this, since it is meant to overwrite an entry in one pass and so replaces all the marks in the frames it stores. To try the target itself, I would temporarily break the decoder in three ways: skip one channel, write one value into the following entry, and reduce the frame number modulo the capacity. Each should abort on a small input that contains a suitable frame line, and the modulo case needs at least three frames.

@@ -1,9 +1,10 @@
 // DecodeLogText over arbitrary bytes, checked against the literal decoding
 // rules: FrameCount grows by exactly the number of lines that pass the frame
-// test, every stored entry equals the literal decoding of its line, and no
-// entry outside the frames just counted is touched. Each input is decoded
-// twice: into an empty table, and with the table two entries short of its
-// capacity, so that the frames past it are counted and not stored.
+// test, every stored entry equals the literal decoding of its line, and the
+// entries next to the frames just counted keep their label and values. Each
+// input is decoded twice: into an empty table, and with the table two entries
+// short of its capacity, so that the frames past it are counted and not
+// stored, nor wrapped round to the start of the table.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 // Longer than any label the decoder stores, so it cannot be written by it.
 constexpr std::string_view kUntouched = "untouched";
+// Its counterpart for the values: far outside what calibrating a field gives.
+constexpr double kUntouchedValue = -1.0e300;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -48,8 +51,17 @@
 
 void MarkUntouched(FrameTable& table, int32_t first, int32_t last) {
   for (int32_t k = std::max(first, 1); k <= std::min(last, kFrameCapacity); ++k) {
-    table.MutableEntry(k)->label = kUntouched;
+    FrameRecord* entry = table.MutableEntry(k);
+    entry->label = kUntouched;
+    entry->values.fill(kUntouchedValue);
   }
+}
+
+// Whether entry still holds exactly what MarkUntouched put there.
+bool IsUntouched(const FrameRecord& entry) {
+  return entry.label == kUntouched &&
+         std::all_of(entry.values.begin(), entry.values.end(),
+                     [](double value) { return SameBits(value, kUntouchedValue); });
 }
 
 void DecodeAndCheck(FrameTable& table, int32_t startCount, std::string_view text,
@@ -58,8 +70,15 @@
   table.ResetCount();
   while (table.FrameCount() < startCount) table.CountFrame();
   const auto frameCount = static_cast<int32_t>(frames.size());
-  // The entry just below the new frames and the one just above them.
+  // The entry just below the new frames, the one just above them, and their
+  // own, so that a value left unwritten shows as the mark and not as whatever
+  // an earlier decode stored.
   MarkUntouched(table, startCount, startCount + frameCount + 1);
+  // The entries that frames past the capacity would reach if their numbers
+  // wrapped round, as far as these lie below the new frames.
+  const int32_t wrappedCount =
+      std::clamp(startCount + frameCount - kFrameCapacity, 0, startCount);
+  MarkUntouched(table, 1, wrappedCount);
 
   const DecodeSummary summary = DecodeLogText(text, table);
 
@@ -68,7 +87,10 @@
   Require(table.FrameCount() == startCount + frameCount, "FrameCount");
   for (const int32_t k : {startCount, startCount + frameCount + 1}) {
     if (k < 1 || k > kFrameCapacity) continue;
-    Require(table.Entry(k)->label == kUntouched, "entry outside the new frames written");
+    Require(IsUntouched(*table.Entry(k)), "entry outside the new frames written");
+  }
+  for (int32_t k = 1; k <= wrappedCount; ++k) {
+    Require(IsUntouched(*table.Entry(k)), "frame past the capacity wrapped round");
   }
   for (int32_t i = 0; i < frameCount; ++i) {
     const FrameRecord* entry = table.Entry(startCount + 1 + i);
